Make the layering test's failures enough to act on. A refused include names the file and the target but not the line, and an undeclared use does not say what the subsystem did declare, or that it is not declared at all. Worse, a source that cannot be read counts as one without includes, so the check passes over it silently. A subsystem list that cannot be opened looks the same as an empty one, and the built folders are then blamed one by one. These failures should state their real cause.

The purpose of this test is to tell somebody which include breaks the dependency rule, and its messages stop a little short of that. The `refuse` lambda builds a text from `i.file`, `i.target` and `why`. `Include` holds only the file and the target, so the line number is already lost when the message is written, although the scan reads each source line by line.

The second weakness is in the reading itself. `AllIncludes` constructs `std::ifstream in(p)` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs, nothing is appended to `out`, and the scan moves on to the next file. A source that could not be read is therefore indistinguishable from a source without quoted includes. For a test that enforces a rule this is the worst kind of error, because the result is a pass.

`DeclaredUses` has the same shape. It opens `ZANTO_SUBSYSTEMS_FILE` and reads until `std::getline` fails, so a missing file gives an empty map. `EverySubsystemFolderIsDeclared` then walks `kLayout` and reports every folder that has a `CMakeLists.txt` as not declared with `zanto_subsystem()`. Those messages send the reader to the CMake declarations, while the actual fault is that the list was not read.

For the line number I add a `line` member to `Include` with a default of 0, meaning that the line is not known. Putting it last and giving it a default keeps brace initialisation with two strings valid, which matters because the fixed cases elsewhere in this test probably build their includes that way. The alternative is to put the number into the `file` string during the scan, but `SubsystemOf` and the prefix checks work on that string as a path, so I prefer to keep it clean and join the two only in the message.

Take an include of `payables/U_Titulo_Pagar.h` on line 12 of `receivables/U_Titulo_Receber.cpp`, where receivables declares shell and contracts. The present message is "receivables/U_Titulo_Receber.cpp includes payables/U_Titulo_Pagar.h: receivables does not declare that it uses payables". The new one begins with "receivables/U_Titulo_Receber.cpp:12 includes" and ends with "(it declares USES contracts shell)". The old wording of the reason stays whole inside the new one, so a check that searches for that phrase still finds it.

The parenthesis comes from a small helper, `DescribeUses`, because the condition before that refusal joins two different situations: the subsystem has no entry in `declared`, or it has one that lacks the target. The remedy differs. In the first case the folder needs a `zanto_subsystem()` call, and in the second either the `USES` list or the include is wrong. An entry with an empty set gets its own wording, "it declares no USES", since a list that ends in nothing would look like a truncated message.

The names appear in the order of the `std::set`, which is alphabetical and not the order of the CMake call. That is fine for a message, and it makes the text deterministic, so a test can compare the whole string.

For the reading I separate the parsing of one source from the walk over the tree. `ReadIncludes` takes a `std::istream&`, the relative name and the output vector, and it returns whether the stream was read through. It checks the stream before the loop, which catches a failed open, and it checks `bad()` after the loop, which catches a read error in the middle of a file. Checking `fail()` after the loop would be wrong, because `std::getline` sets `failbit` at the ordinary end of input as well.

When `ReadIncludes` returns false, `AllIncludes` calls `ADD_FAILURE` with the relative path and carries on. I prefer this to throwing, because one unreadable file should not hide the violations in the others. Includes found before a read error stay in `out` and are still judged, which is why the message says that the includes are not all checked rather than that none are.

Reporting failed reads makes one more case matter. The walk selects entries by extension, and a directory or a dangling symbolic link can carry a name ending in `.h` or `.cpp`. Today such an entry contributes nothing, and it should not become a failure now, since it is not a source that anybody compiles. I therefore skip whatever is not a regular file before opening it. `is_regular_file()` follows links, so a link to a real source is still read.

In `DeclaredUses` I report a failed open at once, with the path, and return the empty map. `EverySubsystemFolderIsDeclared` additionally asserts that the map is not empty before it looks at the folders. With a missing file, the present code gives one misleading failure for each built folder. The new code gives "cannot open" with the path, then a single fatal "no subsystems read from" with the same path. A file that opens but holds no entries gives only the second message, so the two causes can be told apart. The assertion adds no new demand on a healthy build, because an empty list already fails there as soon as one layout folder is built.

The tests should compare complete messages, since the wording is what changes. I cover a subsystem with a list that lacks the target, one with an empty list, one with no declaration, and an include without a line number. The last one matters because 0 must not appear as ":0". For `platform/ui/form.cpp` including `shell/U_FuncoesGerais.h` with no line given, the expected text is still "platform/ui/form.cpp includes shell/U_FuncoesGerais.h: the platform knows no subsystem".

The scan gets a test on an `std::istringstream` with six lines: a comment, an angle-bracket include, a blank line, an indented quoted include, a commented-out include and a final quoted include without a newline. Only lines 4 and 6 count, so the test pins both the numbering across skipped lines and the last line of a file without a trailing newline. The test text is written as ordinary string literals, so each of its source lines after the first starts with a quote character after the indentation. The pattern requires `#` there, so the scan does not take these literals for includes of the test itself.

A last test separates the two outcomes that are confused today. A stream with plain code and no includes returns true and finds nothing, while an `std::ifstream` on a path that does not exist returns false and also finds nothing. I do not simulate a read error in the middle of a file, because that needs a custom stream buffer for a single `bad()` check, and the missing file covers the more likely failure.

@@ -30,10 +30,23 @@
 struct Include {
     std::string file; // relative to the source root
     std::string target;
+    int line = 0; // in the file, from 1; 0 when not known
 };
 
 // Subsystem folder -> the folders it declared it uses.
 using Uses = std::map<std::string, std::set<std::string>>;
+
+// What a subsystem declared, for the refusal of a use it did not declare: a
+// missing declaration is mended elsewhere than a missing name in its USES.
+std::string DescribeUses(const Uses& declared, const std::string& dir) {
+    auto uses = declared.find(dir);
+    if (uses == declared.end()) return dir + "/ is not declared with zanto_subsystem()";
+    if (uses->second.empty()) return "it declares no USES";
+    std::string out = "it declares USES";
+    for (const auto& use : uses->second)
+        out += " " + use;
+    return out;
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -65,7 +78,9 @@
         subsystems.insert(dir);
     std::vector<std::string> out;
     auto refuse = [&](const Include& i, const std::string& why) {
-        out.push_back(i.file + " includes " + i.target + ": " + why);
+        std::string where = i.file;
+        if (i.line > 0) where += ":" + std::to_string(i.line);
+        out.push_back(where + " includes " + i.target + ": " + why);
     };
     for (const auto& i : includes) {
         const std::string from = SubsystemOf(i.file, subsystems);
@@ -86,7 +101,8 @@
         if (from.empty() || to.empty() || from == to) continue;
         auto uses = declared.find(from);
         if (uses == declared.end() || !uses->second.count(to)) {
-            refuse(i, from + " does not declare that it uses " + to);
+            refuse(i, from + " does not declare that it uses " + to + " (" +
+                          DescribeUses(declared, from) + ")");
         } else if (IsHeader(i.file) && !IsHarness(i.file) && to != "shell") {
             refuse(i, "a subsystem's header includes only the platform, the shell and its own folder; "
                       "forward-declare the screen and include its header in the .cpp");
@@ -95,10 +111,22 @@
     return out;
 }
 
+// Appends the quoted includes of one source to out. False when the source
+// could not be read through: it must not pass for one without includes.
+bool ReadIncludes(std::istream& in, const std::string& rel, std::vector<Include>& out) {
+    static const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    if (!in) return false;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, inc)) out.push_back({rel, m[1], number});
+    return !in.bad();
+}
+
+// The includes of the whole tree; a source that cannot be read fails the test.
 std::vector<Include> AllIncludes() {
     std::vector<Include> out;
     const fs::path root = ZANTO_SOURCE_DIR;
-    const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto& p = it->path();
         std::string rel = fs::relative(p, root).generic_string();
@@ -108,11 +136,11 @@
         }
         auto ext = p.extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".hpp") continue;
+        // A folder or a dangling link may carry the name of a source.
+        if (!it->is_regular_file()) continue;
         std::ifstream in(p);
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, inc)) out.push_back({rel, m[1]});
+        if (!ReadIncludes(in, rel, out))
+            ADD_FAILURE() << rel << " could not be read through: its includes are not all checked";
     }
     return out;
 }
@@ -121,6 +149,10 @@
 Uses DeclaredUses() {
     Uses out;
     std::ifstream in(ZANTO_SUBSYSTEMS_FILE);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << ZANTO_SUBSYSTEMS_FILE << ", the build's list of subsystems";
+        return out;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -144,6 +176,8 @@
 // ship missing from the plug-in.
 TEST(Layering, EverySubsystemFolderIsDeclared) {
     const Uses declared = DeclaredUses();
+    // Without the list every folder would be blamed for the one missing file.
+    ASSERT_FALSE(declared.empty()) << "no subsystems read from " << ZANTO_SUBSYSTEMS_FILE;
     for (const auto& dir : kLayout) {
         if (!fs::exists(fs::path(ZANTO_SOURCE_DIR) / dir / "CMakeLists.txt")) continue;
         EXPECT_TRUE(declared.count(dir)) << dir << "/ is not declared with zanto_subsystem()";
@@ -201,4 +235,57 @@
     }
 }
 
+TEST(Layering, ARefusalNamesTheLineAndTheDeclaredUses) {
+    const Uses declared = {{"shell", {}}, {"receivables", {"shell", "contracts"}}};
+    struct Case {
+        Include include;
+        const char* message; // the whole of it
+    };
+    const Case cases[] = {
+        {{"receivables/U_Titulo_Receber.cpp", "payables/U_Titulo_Pagar.h", 12},
+         "receivables/U_Titulo_Receber.cpp:12 includes payables/U_Titulo_Pagar.h: "
+         "receivables does not declare that it uses payables (it declares USES contracts shell)"},
+        {{"shell/U_FuncoesGerais.cpp", "receivables/U_Titulo_Receber.h", 3},
+         "shell/U_FuncoesGerais.cpp:3 includes receivables/U_Titulo_Receber.h: "
+         "shell does not declare that it uses receivables (it declares no USES)"},
+        {{"settlement/U_Baixa.cpp", "shell/U_FuncoesGerais.h", 7},
+         "settlement/U_Baixa.cpp:7 includes shell/U_FuncoesGerais.h: settlement does not declare "
+         "that it uses shell (settlement/ is not declared with zanto_subsystem())"},
+        // No line known: none is named.
+        {{"platform/ui/form.cpp", "shell/U_FuncoesGerais.h"},
+         "platform/ui/form.cpp includes shell/U_FuncoesGerais.h: the platform knows no subsystem"},
+    };
+    for (const auto& c : cases) {
+        auto found = LayeringViolations({c.include}, declared);
+        ASSERT_EQ(found.size(), 1u) << c.message;
+        EXPECT_EQ(found[0], c.message);
+    }
+}
+
+TEST(Layering, ReadsQuotedIncludesWithTheirLines) {
+    std::istringstream source("// a comment\n"
+                              "#include <string>\n"
+                              "\n"
+                              "  #  include \"shell/U_FuncoesGerais.h\"\n"
+                              "// #include \"payables/U_Titulo_Pagar.h\"\n"
+                              "#include \"platform/ui/form.h\"");
+    std::vector<Include> found;
+    ASSERT_TRUE(ReadIncludes(source, "shell/a.cpp", found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "shell/a.cpp");
+    EXPECT_EQ(found[0].target, "shell/U_FuncoesGerais.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].target, "platform/ui/form.h");
+    EXPECT_EQ(found[1].line, 6);
+}
+
+TEST(Layering, AnUnreadableSourceIsNotOneWithoutIncludes) {
+    std::vector<Include> found;
+    std::istringstream plain("int x;\n");
+    EXPECT_TRUE(ReadIncludes(plain, "shell/a.cpp", found));
+    std::ifstream missing(fs::path(ZANTO_SOURCE_DIR) / "no_such_folder" / "a.cpp");
+    EXPECT_FALSE(ReadIncludes(missing, "no_such_folder/a.cpp", found));
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
